While someone drags the selection with the mouse, the band shows a frame and handles but no numbers, so aiming for an exact size or position means looking away from the picture. Show the numbers beside the band for as long as a drag lasts, starting at the press: the top-left corner for a move, the width and height for a resize, in whole document pixels. The readout should stay inside the view where it fits, prefer a place away from a dragged bottom side, remain legible on light and dark pictures, and disappear when the drag ends.

The band's painting finishes with the handles: each is a black square with a yellow or white fill inside it. Nothing in that painting says how large the selection is or where it lies, and it looks the same whether or not a drag is running. Someone who wants a selection 640 pixels wide has to drag, look elsewhere for the number, and drag again.

The Selection panel has edits for left, top, width and height, and the window probably fills them when the band emits Changed. That helps with checking a finished selection, but it pulls the eye away from the side being placed. A short text next to the band during the drag answers the question where it arises.

Everything the text needs already exists. SelectionBand reports Dragging(), DragZone() and Rect(), and SelectionBand::LocationOf turns a rectangle into the whole pixels that the panel's edits use. Going through LocationOf matters because the rectangle is held in single precision and a zoomed view can give fractional positions. If I rounded it myself, the label and the panel could disagree by a pixel.

What to show depends on the zone. A move keeps the size, so the useful numbers are the left and top coordinates, written as "10, 20". Any other zone is a resize, so the text is width and height, written as "64 x 64". Showing all four numbers every time would make the label wider and leave the reader to work out which pair is changing.

I do not want any new state in the widget. The label can be derived in full at paint time from the band, its edges and the size of the widget, just as the frame and handles are derived from a fresh mapping. Free functions in an unnamed namespace are enough for that, and the class declaration stays as it is. A separate label widget would need its own showing, hiding and stacking, which is more machinery than a few painted pixels deserve.

The missing piece is repainting at the two ends of a drag. At present MousePress just returns whether band_.Press found a zone, and MouseRelease calls band_.Release() and returns true; neither asks for a repaint. That is fine while the picture does not depend on Dragging(), but now it does. Without an update() on release, the label could linger until something else repainted the widget, and without one on press it would appear only after the first change.

On press I call update() whatever the result. Press returns None when there is no drag, so a second button pressed away from the band during a drag can end that drag, and the label then has to go. Making the repaint conditional on a successful grab would miss exactly that case. The cost is one extra repaint for a press that grabs nothing, which is negligible. The return value keeps its meaning: true for a grabbed zone, false otherwise, and the early exit for the middle button still comes first.

Placement needs some care. The natural spot is just below the band, aligned with its left end, but when the bottom side or a bottom corner is being dragged the pointer is there and its cursor would sit close to or over the text. For those three zones I therefore prefer the place above the band. If the preferred place does not fit in the view's height I try the other one, and if neither fits I keep the preferred one and push it to the nearest edge of the view.

Take a band with left 10, top 20, right 74 and bottom 84 at scale 1 in a view 400 pixels wide and 300 high, and suppose the label comes out 19 pixels high. Today, pressing the right side paints the frame and handles and no text. With the label, the last row is 83, so the place below starts at row 91 and ends well within 300. The text reads "64 x 64" at column 10. After the right side moves to 100 it reads "90 x 64".

Dragging the bottom of the same band asks for the place above first, which would start at 20 - 8 - 19 = -7. That is outside the view, so the label goes to row 91 after all. With the band's top at row 50 instead, the place above starts at row 23 and is used. For a band reaching from row -100 to row 500, a drag of the right side finds room neither below, at 508, nor above, at -127, and the label ends up at row 281, flush with the bottom of the view. It then covers some of the band, which is better than a readout that vanishes on an enlarged picture.

The horizontal position is limited in the same way. A label 60 pixels wide for a band starting at column 390 moves left to column 340. I apply the lower limit of 0 last, so in a view smaller than the label the beginning of the text stays visible and the end is cut off. BandEdges also allows right to lie left of left, and bottom above top, after negative numbers are typed, so I take the smaller and larger of each pair before placing anything.

For legibility I use the scheme the handles already follow, two fills one pixel apart, but with a white border and a black interior under white text. That contrasts with light and dark pictures alike. The gap of 8 pixels from the frame clears the handles, which reach 3 pixels from their centres. The label is painted after the handles so that it is on top when it has to overlap them, and since the widget lets mouse events through, it never blocks a grab.

One small trap is in paintEvent itself: it has a local constant called size, which hides the widget's size() function from that point on. Passing rect().size() avoids the clash without renaming anything. The text size comes from the painter's own font metrics, so the box follows whatever font the widget is drawn with.

A test should render the band before a press, after it and after the release, and check that the first and last renderings are equal while the middle one differs. It should also press a second button outside the band during a drag and check that no label remains if the drag has ended. Exact glyph pixels depend on the platform font, so I would compare regions beside the band and look for the black and white box, with one case for the bottom side and one for a band larger than the view. The rectangles carried by Changed should come out as they do now, because the label only reads the band.

@@ -5,21 +5,91 @@
  * attached. Attach hands it a rectangle and shows it; Detach releases any drag and hides it. Each
  * press, move and paint asks BandMapping::Of for the view's current mapping, so zoom and scrolling
  * need no stored state here. ImageRectChanged only resizes the widget to the viewport and
- * repaints.
+ * repaints. While a drag is in progress the widget also draws a small label beside the band with
+ * the numbers the drag changes: the top-left corner for a move, the width and height for a
+ * resize. The label is worked out anew at each paint, so a press and a release only have to ask
+ * for a repaint to make it come and go.
  */
 #include "pixmend/rubber_band.h"
 
 #include "pixmend/image_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 
 namespace pixmend {
+
+namespace {
+
+// The drag label's distance from the band's frame, in viewport pixels; enough to clear the handles.
+constexpr int kLabelGap = 8;
+// The space between the label's text and its outer edge, the one-pixel border included.
+constexpr int kLabelPaddingX = 5;
+constexpr int kLabelPaddingY = 3;
+
+// What the label says during a drag, in whole document pixels rounded as the Selection panel
+// shows them: "left, top" for a move, "width x height" for a resize.
+QString DragText(const SelectionBand& band)
+{
+    const SelectionLocation location = SelectionBand::LocationOf(band.Rect());
+    if (band.DragZone() == BandZone::Move)
+        return QStringLiteral("%1, %2").arg(location.left).arg(location.top);
+    return QStringLiteral("%1 x %2").arg(location.width).arg(location.height);
+}
+
+// Whether a drag of the zone moves the band's bottom side, so that the pointer is down there.
+bool DragsBottom(BandZone zone)
+{
+    return zone == BandZone::Bottom || zone == BandZone::BottomLeft || zone == BandZone::BottomRight;
+}
+
+// Where a label of the given size goes in a view of the given size: below the band, or above it
+// while the bottom side is dragged, so the pointer does not cover it. It takes the other place
+// when the preferred one does not fit, and is pushed to the view's edge when neither does.
+QRect LabelRect(const BandEdges& e, BandZone zone, QSize label, QSize view)
+{
+    // A rectangle typed with a negative width or height has its sides the other way round.
+    const int left = std::min(e.left, e.LastColumn());
+    const int top = std::min(e.top, e.LastRow());
+    const int bottom = std::max(e.top, e.LastRow());
+
+    const int above = top - kLabelGap - label.height();
+    const int below = bottom + kLabelGap;
+    const int preferred = DragsBottom(zone) ? above : below;
+    const int other = DragsBottom(zone) ? below : above;
+    const auto fits = [&](int y) { return y >= 0 && y + label.height() <= view.height(); };
+    const int wanted = !fits(preferred) && fits(other) ? other : preferred;
+
+    // The limit at 0 comes last: in a view smaller than the label, the text's beginning shows.
+    const int x = std::max(std::min(left, view.width() - label.width()), 0);
+    const int y = std::max(std::min(wanted, view.height() - label.height()), 0);
+    return QRect(QPoint(x, y), label);
+}
+
+// Draws the label of the drag in progress: white on black with a white border, so it can be read
+// on light and dark pictures.
+void DrawDragLabel(QPainter& painter, const SelectionBand& band, const BandEdges& e, QSize view)
+{
+    const QString text = DragText(band);
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize label(textSize.width() + 2 * kLabelPaddingX, textSize.height() + 2 * kLabelPaddingY);
+    const QRect place = LabelRect(e, band.DragZone(), label, view);
+    painter.fillRect(place, Qt::white);
+    painter.fillRect(place.adjusted(1, 1, -1, -1), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 RubberBand::RubberBand(ImageView* view) : QWidget(view->viewport()), view_(view)
 {
@@ -90,9 +160,13 @@
     // The middle button pans the view, wherever it is pressed.
     if (event->button() == Qt::MiddleButton)
         return false;
+    const bool grabbed = band_.Press(BandMapping::Of(*view_), event->position().toPoint()) != BandZone::None;
+    // Shows the drag label from the press on. A press that grabs nothing repaints too: made with
+    // a second button during a drag, it leaves no drag and the label has to go.
+    update();
     // A press that grabs a zone is consumed, so the view does not also act on it. A press that
     // grabs nothing (None) passes on to the view.
-    return band_.Press(BandMapping::Of(*view_), event->position().toPoint()) != BandZone::None;
+    return grabbed;
 }
 
 bool RubberBand::MouseMove(QMouseEvent* event)
@@ -121,6 +195,8 @@
     if (!band_.Dragging())
         return false;
     band_.Release();
+    // Takes the drag label away.
+    update();
     return true;
 }
 
@@ -172,6 +248,10 @@
         painter.fillRect(square, Qt::black);
         painter.fillRect(square.adjusted(1, 1, -1, -1), fill);
     }
+
+    // The label comes last, so it stays readable where it has to overlap the frame or a handle.
+    if (band_.Dragging())
+        DrawDragLabel(painter, band_, e, rect().size());
 }
 
 }  // namespace pixmend
